When an interface text is missing from the string lists, `GetUIString` and `UISM_GetUIString` hand back an empty string. A caption or menu item then comes up blank, with no hint of which entry is absent. People who translate or extend the lists need to see that place on screen. With the environment variable `SUITE_SHOW_MISSING_STRINGS` set to anything but an empty value or `0`, these two functions should return a short text naming the list and item instead of the blank. The `found` results, error texts and normal behaviour without the variable must stay as they are.

`GetUIString` empties `gInterfaceString`, calls `GetIndString` for an index above 0 and finishes the buffer whatever came back. `GetIndString` is documented to give an empty string for a missing list or an index out of range, so a gap in list 10000 arrives as a zero-length text. `found` does not help here, because it is 1 for every positive index. `UISM_GetUIString` passes its list and item straight to `GetUIStringFromRes`, which gives an empty text and `found` 0 when the file, the list or the item is missing. In both cases the number that was asked for is lost by the time the text reaches a window.

That matters because the callers are mostly on the display side: a prompt in a dialog, a menu item, a progress bar status. Somebody who works on the lists sees a blank and has to trace the caller back to a number, then split the number into list and item. These two functions hold both values at the moment the text turns out to be missing, so they are the right place to show them.

I make this an opt-in through the environment, because the documented result for a missing text is an empty string and ordinary runs must keep it. The signatures are shared with many callers and have no room for another option. Giving `asCString` a further meaning would force every caller to pass it, whereas a variable can be set for one run of the program. An unset or empty variable, or the value `0`, leaves the option off. I read the variable only after a text has proved missing, so successful look-ups do no extra work and a test can switch it between calls.

The replacement text has the form `[STR# list, item]`. It contains neither a colon nor a slash, which is deliberate: the preference file name and the default job name also come from `GetUIString`, and a separator there would turn a name into a path. The longest result, with two negative five-digit numbers, is 21 characters, so a local array of 32 bytes is enough for `snprintf`, and the 256-byte result buffers have ample room. I write it as a length-prefixed string, the form that `FinishStringResult` expects.

In `GetUIString` I test the length byte after `GetIndString`, since that function reports nothing else I can use. As a consequence, an entry that exists but is deliberately empty is marked too. I accept that in a mode meant for inspecting the lists, because such an entry looks just as blank on screen. An index of 0 or less names no entry, so it still gives an empty buffer and `found` 0.

In `UISM_GetUIString` the order needs care. If I let `GetUIStringFromRes` convert the text to C form first, the length byte would be gone before I could replace the text. I therefore ask it for the length-prefixed form with a local `hit`, put in the marker when `hit` is 0, and only then call `FinishStringResult` with the caller's `asCString` and `length`. The caller's `found` receives `hit`, so it stays 0 for a missing item even when the marker is shown. An item that is present but empty has `hit` 1 and stays empty here. A number of 0 or less still returns null.

I leave `GetUIStringFromRes` itself alone, although a marker placed there would need less code. `UISM_GetErrorString` goes through it, and the error alert calls that function with a null `found`, so an empty text is the only sign that an error has no text of its own. The alert probably chooses another message in that case, and a marker would hide it. A comment in `UISM_GetErrorString` records this, so that nobody extends the marker to it by accident.

Take `UISM_GetUIString(1234, 0, &length, &found, 0)` with item 34 absent from list 1200. Today it gives an empty text, `length` 0 and `found` 0. With the variable set to `1` it gives `[STR# 1200, 34]`, `length` 15 and `found` 0. `GetUIString(57, 0, &length, &found)` with no entry 57 gives `length` 0 and `found` 1 today; with the variable set it gives `[STR# 10000, 57]`, `length` 16 and still `found` 1.

A test should pin both of those results, and the same calls with the variable unset, empty and `0`, where the text must stay empty. It should also ask for the C form once, to show that the marker is zero-terminated and starts at the first byte. Two more checks are worthwhile: a text that exists comes back unchanged while the variable is set, and `UISM_GetErrorString` for an error without a text still gives `length` 0.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interface and error texts of the framework's string lists by number.
+//
+// For work on the lists: with SUITE_SHOW_MISSING_STRINGS set in the
+// environment (to anything but an empty value or 0), GetUIString and
+// UISM_GetUIString give the place of a missing text, as "[STR# 1200, 34]",
+// instead of an empty one. What they report in `found` stays the same.
 #include <servicore/FrameworkResFile.h>
 #include <servicore/UIStrings.h>
 
@@ -9,6 +14,8 @@
 #include <toolbox/Memory.h>
 #include <toolbox/Resources.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,11 +41,34 @@
   return true;
 }
 
+// Whether missing interface texts are to show their place. Asked only when
+// a text is missing, so the variable is read anew each time.
+bool ShowsMissingStrings() {
+  const char* value = std::getenv("SUITE_SHOW_MISSING_STRINGS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Puts the place of a missing text into `out` (length-prefixed) when that is
+// asked for; leaves `out` alone otherwise. The text holds no ':' or '/', as
+// some of the interface texts serve as file names.
+void MarkMissingString(SInt16 list, SInt16 item, unsigned char* out) {
+  if (!ShowsMissingStrings()) return;
+  char text[32];  // at most 21 characters and the zero
+  const int n = std::snprintf(text, sizeof text, "[STR# %d, %d]", int(list), int(item));
+  if (n <= 0 || n >= int(sizeof text)) return;
+  out[0] = static_cast<unsigned char>(n);
+  std::memcpy(out + 1, text, size_t(n));
+}
+
 }  // namespace
 
 unsigned char* GetUIString(SInt16 index, SInt16 asCString, SInt16* length, SInt16* found) {
   gInterfaceString[0] = 0;
-  if (index > 0) GetIndString(gInterfaceString, kUIStringList, index);
+  if (index > 0) {
+    GetIndString(gInterfaceString, kUIStringList, index);
+    // GetIndString does not tell a missing entry from an empty one.
+    if (gInterfaceString[0] == 0) MarkMissingString(kUIStringList, index, gInterfaceString);
+  }
   FinishStringResult(gInterfaceString, asCString, length);
   if (found) *found = index > 0 ? 1 : 0;
   return gInterfaceString;
@@ -74,10 +104,19 @@
   if (n <= 0) return nullptr;
   SInt16 list = 0, item = 0;
   UISM_GetResID(n, &list, &item);
-  return GetUIStringFromRes(list, item, asCString, length, found, resFile);
+  // Length-prefixed first: the mark has to be in place before the text takes
+  // the form the caller wants.
+  SInt16 hit = 0;
+  unsigned char* text = GetUIStringFromRes(list, item, 0, nullptr, &hit, resFile);
+  if (!hit) MarkMissingString(list, item, text);
+  FinishStringResult(text, asCString, length);
+  if (found) *found = hit;
+  return text;
 }
 
 unsigned char* UISM_GetErrorString(SInt16 e, SInt16 asCString, SInt16* length, SInt16* found) {
+  // A missing error text is never marked: to a caller that passes no `found`,
+  // the empty text is the only sign that the error has none of its own.
   const SInt32 k = -SInt32(e);
   return GetUIStringFromRes(SInt16((k / 100) * 100 + 1), SInt16(k % 100), asCString, length, found, 0);
 }
